Once a report holds its maximum number of groups, every finding that would need a new group is only counted, whatever its severity. If five hundred notes or warnings come first, a later error is never told: it appears as a number, while trivia fills the output.

A full report should still tell a finding that is more severe than something it already holds, at the expense of the least severe, latest group. Findings of a group dropped this way should count as left out under their severity, each repeat included. The maximum and the order of groups stay as they are.

When `add` meets a key that is not in `indexes_` and `groups_.size()` equals `kMostGroups`, it increments `leftOut_` for the severity of the finding and returns. The severity only selects the counter and plays no part in the decision. Which groups are told therefore depends on arrival alone, although `groups()` sorts the most severe first. The sort cannot bring forward a finding that never became a group.

This matters to the callers. The text and JSON outputs walk `groups()`, and `playable_cue.cpp` takes `report.groups().front()->first`. With 500 warning groups followed by the first error, the front is a warning, and the error exists only as 1 in `leftOut_`. The number from `count(Severity::Error)` is right, but a person who reads the output learns neither what the error is nor where it is.

Raising `kMostGroups` only moves the problem, and the comment on it gives two good reasons for a bound. A separate bound for each severity would change how many groups are told in total. I prefer to keep the one bound and let a group give way when a strictly more severe finding needs a place. A finding of equal severity must not push anything out, so a report whose findings all have one severity behaves exactly as it does today.

The group that gives way has to be one of the least severe, and among those I take the last to arrive. That matches the present rule, under which early findings win over late ones. `std::min_element` over reverse iterators gives exactly this, because it returns the first minimum it meets, which is the last one in arrival order. If even that group is not less severe than the new finding, the finding is turned away as before.

The tempting shortcut is to overwrite the chosen group in place. That would break the order within one severity: the first late error would land at index 499, the second at 498, and `std::stable_sort` would then show the second before the first. So I erase the group and let the existing `push_back` append the new one. Every index in `indexes_` above the erased place then drops by one. With at most 500 entries this is cheap enough.

The entry of the removed group in `indexes_` needs care. Calling `keyOf` on the stored `first` looks natural, but `add` replaces `finding.what` with `printable(finding.what, kLongestWhat)` after the key is built. Since imported kinds are keyed on their wording, a key built again from the stored text could differ from the one in the map. Searching the map for the entry whose value is the removed place avoids that, and the map has to be walked anyway to shift the other indexes.

The counting has to remain honest. `leftOut_` counts findings, and each repeat of a turned-away key already adds one to it. A group that gives way therefore adds its whole `count` and not just 1. As a consequence, `count` for that severity can rise at that moment, because the group contributed 1 before and now contributes all its repeats. It cannot fall to zero, since a group always has a `count` of at least 1, so whether there are any findings of a severity does not change. `mistakes_` is incremented before any of this and is not affected.

Take 500 warning groups, the last of which has a `count` of 3, and then one error with a new key. At present the report keeps 500 warnings, the entry of `leftOut_` for errors becomes 1, `count(Severity::Warning)` is 500 and `count(Severity::Error)` is 1. Afterwards the warning group at index 499 is gone, the error stands at index 499, and the entry for warnings is 3. `count(Severity::Warning)` is then 499 plus 3, which is 502, and `count(Severity::Error)` is still 1, but now because of a group that is told.

As a second example, let the group at index 1 be the only note among 499 warnings, and let an error arrive. The note gives way, the groups at 2 to 499 move to 1 to 498, and the error takes 499. If a warning with the key of the group formerly at index 2 comes next, it has to find index 1 and increase that `count`. Without the shift of the indexes it would count into its neighbour.

A dropped group could seem to be able to return with a `count` that starts over, but that cannot happen. The least severe groups always go first, so once anything of a severity is left out, no less severe group remains, and none can come in later. The same fact saves work: if `leftOut_` for the severity of the finding is already above zero, there is no need to search the groups at all. A long tail of findings that are turned away then stays as cheap as it is now.

The bound also limits how often `position` is called, and that limit becomes looser. Each replacement raises the severity held in one of the 500 places, and there are three severities, so a place can be taken over at most twice. That makes at most 1500 calls instead of 500, which I find acceptable and want to state beside the constant. A finding that is turned away still returns before its position is worked out.

Tests should pin down that an error after 500 warnings is told, that two late errors keep their order, and that an equally severe finding is still turned away without its position being asked for. They should also cover a dropped group with repeats, checking `leftOut()` and `count`, and a repeat of a surviving group after a group before it was removed. An imported finding with a `what` longer than 500 characters is worth dropping too, since that is the case where a rebuilt key would fail.

@@ -1,9 +1,10 @@
 /*
  * Gathers findings into groups keyed by their kind and place, so that each group keeps its first
  * Finding in full, the frames it came in and how often it came. add is the only way in: it builds
- * the key, starts a group or counts into one, and stops starting groups once kMostGroups exist,
- * only counting by severity what it turns away. groups hands them out most severe first, and count
- * adds to the groups of one severity the findings turned away. Imported kinds are keyed on their
+ * the key and starts a group or counts into one. Once kMostGroups exist, a new group starts only
+ * where a less severe one gives way to it; what is turned away or gives way is only counted, by
+ * severity. groups hands them out most severe first, and count adds to the groups of one severity
+ * the findings of it that were left out. Imported kinds are keyed on their
  * wording without numbers, so that one difference found across many files makes one group.
  */
 #include "check/report.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Nobody reads more, and each position takes a walk through its frame.
+// Nobody reads more, and each position takes a walk through its frame. A place is taken over at most
+// twice, from a note by a warning and from that by an error, so the walks stay bounded as well.
 constexpr std::size_t kMostGroups = 500;
 
 // Of what others say, such as the path to a wrong key.
@@ -45,6 +47,32 @@
   return key;
 }
 
+Severity severityOf(const FindingGroup& group) { return kindOf(group.first.id).severity; }
+
+// Where findings of this severity are counted among those left out.
+std::size_t slotOf(Severity severity) { return static_cast<std::size_t>(severity); }
+
+// The place of the group that gives way to a new one of this severity: the last to come of the least
+// severe ones. Absent when no group is less severe than that.
+std::optional<std::size_t> placeToYield(const std::vector<FindingGroup>& groups, Severity severity) {
+  // From the back, since the first of several equals is the one that is found.
+  const auto least =
+      std::min_element(groups.rbegin(), groups.rend(), [](const FindingGroup& a, const FindingGroup& b) {
+        return severityOf(a) < severityOf(b);
+      });
+  if (least == groups.rend() || severityOf(*least) >= severity) return std::nullopt;
+  return static_cast<std::size_t>(groups.rend() - least) - 1;
+}
+
+// Closes the gap instead of leaving it to the next group, so that groups stay in order of arrival.
+void removeGroup(std::vector<FindingGroup>& groups, std::map<std::string, std::size_t>& indexes, std::size_t place) {
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(place));
+  // Looked for by place: a key built anew could differ, as the wording was made printable since.
+  std::erase_if(indexes, [place](const auto& entry) { return entry.second == place; });
+  for (auto& [key, index] : indexes)
+    if (index > place) --index;
+}
+
 }  // namespace
 
 void Report::add(Finding finding, const std::function<TextPosition()>& position) {
@@ -55,8 +83,18 @@
   if (known == indexes_.end()) {
     // The bound holds only for new keys; groups that exist go on counting.
     if (groups_.size() == kMostGroups) {
-      ++leftOut_[static_cast<std::size_t>(kindOf(finding.id).severity)];
-      return;
+      const Severity severity = kindOf(finding.id).severity;
+      // The least severe go first, so once any of this severity were left out, no group is less
+      // severe and the search is spared. For the same reason a group that gave way never returns.
+      std::optional<std::size_t> place;
+      if (leftOut_[slotOf(severity)] == 0) place = placeToYield(groups_, severity);
+      if (!place) {
+        ++leftOut_[slotOf(severity)];
+        return;
+      }
+      // All its findings are left out now, not only the first.
+      leftOut_[slotOf(severityOf(groups_[*place]))] += groups_[*place].count;
+      removeGroup(groups_, indexes_, *place);
     }
     // Only the first of a group has its position worked out, since only it is told.
     if (position) finding.position = position();
@@ -81,16 +119,15 @@
   for (const FindingGroup& group : groups_) sorted.push_back(&group);
   // Larger severity values come first; stable_sort keeps the order of arrival within one severity.
   std::stable_sort(sorted.begin(), sorted.end(), [](const FindingGroup* a, const FindingGroup* b) {
-    return kindOf(a->first.id).severity > kindOf(b->first.id).severity;
+    return severityOf(*a) > severityOf(*b);
   });
   return sorted;
 }
 
 std::size_t Report::count(Severity severity) const {
-  const auto isSo = [&](const FindingGroup& group) { return kindOf(group.first.id).severity == severity; };
-  // Groups of that severity, plus the single findings of it that were turned away.
-  return static_cast<std::size_t>(std::count_if(groups_.begin(), groups_.end(), isSo)) +
-         leftOut_[static_cast<std::size_t>(severity)];
+  const auto isSo = [&](const FindingGroup& group) { return severityOf(group) == severity; };
+  // Groups of that severity, plus the single findings of it that were turned away or gave way.
+  return static_cast<std::size_t>(std::count_if(groups_.begin(), groups_.end(), isSo)) + leftOut_[slotOf(severity)];
 }
 
 std::string rangesOf(const std::vector<std::size_t>& numbers) {
